Generation 8's settings block is generation 7's block with some places given to new parameters. If generation 7's block no longer holds one of those places, or holds it twice, or already uses the flag bit that is supposed to be free, the definition is still built without complaint. The new parameter then gets no value from the settings, or two parameters compete for one place. Building the block should fail with a clear error that names the generation-8 parameter and the place it could not take. The block produced from today's correct layout must stay exactly as it is.

SettingsBlock starts from TZefo_v7::SettingsBlock() and adapts the result in one loop. A bit entry whose bits[1] names 815 gets parameter 1405 in bits[0]. A byte entry whose number equals the first half of a kReusedBytes pair gets the second half instead. After that, the loop is done and the generation-8 data is appended.

The weakness is that the loop only reacts to what it finds. It never records whether a pair of kReusedBytes matched anything, and it never looks at what bits[0] held before it writes there. The table states an assumption about the generation-7 layout, and nothing verifies that assumption. A change to the generation-7 table can break it without any sign in generation 8.

Take the pair {1351, 2200}. While the generation-7 block has one byte entry for 1351, that entry becomes the entry for 2200, and this is correct. Suppose the generation-7 block is rearranged so that 1351 is no longer a byte entry of its own. The present loop passes over every entry, changes nothing for this pair and returns a block in which 2200 does not occur. Nothing in the function tells that result apart from a good one, and parameter 2200 simply has no place in the settings.

The opposite case is just as quiet. If 1351 had two byte entries, both would become 2200, so two bytes of the block would refer to one parameter. On decoding, the later byte would probably win. For the flag, if bits[0] of the byte with 815 already named a parameter, say 900, the present assignment would replace it with 1405, and 900 would lose its bit. The comment on kFlagsByteMember calls bit 7 unused, but the code takes that on trust.

I want each takeover to be a step that either succeeds exactly once or throws. A small template, OnlyEntry, searches the block for the entry that satisfies a predicate. It throws when there is none, throws when a second one follows, and otherwise returns a reference to the entry. TakeOverByte and TakeOverFreeBit both build on it, so the rule about exactly one match is written once. They differ in the predicate and in what they change in the entry, and TakeOverFreeBit also throws when the bit is already in use.

I throw std::logic_error because a wrong layout table is a programming fault and not something a user or a controller causes. The neighbouring table code behaves the same way: RowOf throws std::logic_error when a request has no row, and AddLiteralCodes does so for a missing enumeration. The tables are read while a definition builds its parameters, so the fault shows up at that point and not later as an odd value on a page.

The message has to be useful to someone who has just changed the generation-7 table. It therefore names the generation-8 parameter that lost its place and the place it expected. For the missing 1351, the new code throws "TZefo_v8: no settings-block place for parameter 2200: the byte of parameter 1351 is missing". For the occupied flag, it reports parameter 1405 and says that bit 7 of the flags byte of parameter 815 is in use.

One alternative is to keep the loop and count the matches in an array beside kReusedBytes, then check the counts afterwards. That needs index bookkeeping for the bytes and a separate variable for the flag, and it modifies the block before it knows whether the block is sound. Comparing the total size of the block with a fixed number is another option, but it is too weak. Renaming an entry does not change the size, so a pair without a match leaves the size as it would be anyway.

The matching conditions stay as they are today. A byte is still recognised by being anything other than a bit entry and by its number, and the flags byte is still recognised by bits[1]. I do correct the wording there: the entries are listed bit 7 first, so bits[1] is bit 6, whereas the present comment speaks of bit 1. The free bit is tested with IsConstant, which TBitRef already offers and which is true exactly for a null reference that does not stand for a counter.

For a sound layout the result is the same. The flag assignment writes the same reference with index 0, the five renames change the same number field, and no entry is moved, added or removed before the appended data. Going through the pairs one after another instead of through the entries makes no difference, because none of the new numbers 823, 1402, 2200, 2201 and 2202 is also an earlier number in the table. The scan of the block happens once per pair, which is irrelevant for five pairs.

The main risk is that a layout accepted today turns out to break the rule. The comments describe the bit as free and the bytes as reused, so I expect the generation-7 block to satisfy it, but building definitions of generations 8 and 9 has to confirm this. Generation 9 derives from this class, and its settings block probably starts from this one, so it would be subject to the same checks.

A test should build a generation-8 definition and pin down the good path: raw bytes placed where 1322 and 1350 to 1353 used to be arrive in 823, 1402, 2200, 2201 and 2202, and bit 7 of the flags byte arrives in 1405. The faults are harder to provoke from a test, because SettingsBlock calls TZefo_v7::SettingsBlock() by its qualified name and a derived class cannot substitute a broken parent block. I accept that, since the failing branches are short and the good path runs through every lookup.

@@ -5,7 +5,9 @@
  * add layout entries and packets. The read handlers of the new packets decode the replies. The
  * generation-8 parameter rows come from one static table, which is appended to the MapsAndStates
  * group. Because Initialize installs its brand controller only when none is set, generation 9 can
- * install its own first.
+ * install its own first. The places that generation 8 takes over in generation 7's settings block
+ * are checked: one that is missing, doubled or already in use makes SettingsBlock throw
+ * std::logic_error.
  */
 #include "Zefo_v8.h"
 
@@ -18,6 +20,8 @@
 #include "WireRequests.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +30,9 @@
 using zefo::Units;
 using zefo::layout::All;
 using zefo::layout::Flags;
+using zefo::layout::Items;
 using zefo::layout::LowBit;
+using zefo::layout::TPayloadItem;
 
 using zefo::request::Request;
 using zefo::gen::kLead;
@@ -61,6 +67,50 @@
 zefo::ParameterRow CurveBitmap(unsigned number, const char* name)
 {
     return {number, name, ParameterKind::BitCodeWithoutNames, 0, 0, 0, {}, {.count = 8}};
+}
+
+// The table fault of a parameter that cannot take its place in generation 7's settings block.
+std::logic_error TakeOverFault(unsigned taker, const std::string& reason)
+{
+    return std::logic_error("TZefo_v8: no settings-block place for parameter " + std::to_string(taker) + ": " +
+                            reason);
+}
+
+// The one entry of the block that `matches` accepts. `place` describes it in the fault thrown when
+// there is no such entry or more than one.
+template <typename Predicate>
+TPayloadItem& OnlyEntry(Items& items, Predicate matches, unsigned taker, const std::string& place)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        throw TakeOverFault(taker, place + " is missing");
+    if (std::find_if(found + 1, items.end(), matches) != items.end())
+        throw TakeOverFault(taker, place + " occurs more than once");
+    return *found;
+}
+
+// Gives the byte of parameter `earlier` to parameter `now`. A bit entry has no single parameter
+// reference, so only byte items are searched.
+void TakeOverByte(Items& items, unsigned earlier, unsigned now)
+{
+    const auto holdsEarlier = [earlier](const TPayloadItem& item) {
+        return item.kind != TPayloadItem::EKind::Bits && item.ref.number == earlier;
+    };
+    OnlyEntry(items, holdsEarlier, now, "the byte of parameter " + std::to_string(earlier)).ref.number = now;
+}
+
+// Gives the free bit 7 of the flags byte that carries `member` to parameter `now`. Bit entries are
+// listed bit 7 first, so bits[0] is bit 7 and bits[1], where `member` is looked for, is bit 6.
+void TakeOverFreeBit(Items& items, unsigned member, unsigned now)
+{
+    const auto carriesMember = [member](const TPayloadItem& item) {
+        return item.kind == TPayloadItem::EKind::Bits && item.bits[1].ref.number == member;
+    };
+    const std::string flagsByte = "the flags byte of parameter " + std::to_string(member);
+    TPayloadItem& flags = OnlyEntry(items, carriesMember, now, flagsByte);
+    if (!flags.bits[0].IsConstant())
+        throw TakeOverFault(now, "bit 7 of " + flagsByte + " is in use");
+    flags.bits[0] = {zefo::layout::Par(now), 0};
 }
 
 // The table is built on first use and then returned by reference; ExtendParameterRows copies it
@@ -110,7 +160,8 @@
     return rows;
 }
 
-// Generation 8 took over these bytes of the settings block.
+// Generation 8 took over these bytes of the settings block: generation 7's parameter, then the one
+// that has the byte now. Generation 7's block must hold each of them exactly once.
 constexpr std::pair<unsigned, unsigned> kReusedBytes[] = {
     {1322, 823}, {1350, 1402}, {1351, 2200}, {1352, 2201}, {1353, 2202}};
 // The unused bit 7 of the adaptation flags byte (the one holding 815).
@@ -181,26 +232,16 @@
     types->SetValueName(27.0, Translate(QStringLiteral("Par112_V27")));
 }
 
-// The generation-7 block is taken, reused bytes are renamed, and the new data is appended at the
-// end, with the option-flags byte last.
+// The generation-7 block is taken, the free bit and the reused bytes go to their new parameters
+// (std::logic_error when the block does not offer them), and the new data is appended at the end,
+// with the option-flags byte last.
 zefo::layout::Items TZefo_v8::SettingsBlock() const
 {
-    using zefo::layout::TPayloadItem;
     zefo::layout::Items items = TZefo_v7::SettingsBlock();
-    for (TPayloadItem& item : items) {
-        // Bit entries are listed bit 7 first, so bits[0] of the flags byte that carries 815 in bit
-        // 1 is the free bit 7.
-        if (item.kind == TPayloadItem::EKind::Bits && item.bits[1].ref.number == kFlagsByteMember)
-            item.bits[0] = {zefo::layout::Par(kSharedMemoryObdMap), 0};
-        // A bit entry has no single parameter reference, so renaming applies only to byte items.
-        if (item.kind == TPayloadItem::EKind::Bits)
-            continue;
-        // For example, the byte that held 1322 is now decoded into 823.
-        for (const auto& [earlier, now] : kReusedBytes) {
-            if (item.ref.number == earlier)
-                item.ref.number = now;
-        }
-    }
+    TakeOverFreeBit(items, kFlagsByteMember, kSharedMemoryObdMap);
+    // For example, the byte that held 1322 is now decoded into 823.
+    for (const auto& [earlier, now] : kReusedBytes)
+        TakeOverByte(items, earlier, now);
     // Appended in order: 126 cells of 1216, 10 anchors of 1217, one byte of 194 and the eight
     // option flags.
     for (const TPayloadItem& added : {All(1216, kPressureCorrectionCells), All(1217, kPressureCorrectionAnchors),
